The picker entry tests leave several kinds of unusable or repeated input unchecked. Among foreign addresses, nothing covers one without a town, one that belongs to the legal representative, or one that differs from another only in letter case. For firms, a completely empty address and a repeat in capitals are missing, both in a request and in a founding document, where a blank firm name is also untested. Incomplete parties in a contract template are not tried either. Please cover these inputs, so that a collector that starts offering useless or duplicate entries is caught. The program itself should not change.

The address test builds one request with three plain addresses and four that must add no entry. All four of those are domestic: the one under `JogiKépviselőAdatai`, the one without a town and the one in capitals are built with an empty country, and the last has only its `Hely` element. The only foreign address is the plain German one. The rules about the town, the legal representative and repeated texts are therefore tried on domestic input alone, although the header states them for every accepted kind.

That matters because domestic and foreign addresses are told apart by their country, and a later change could easily apply one of these rules on one side only. Suppose the town check ran just for domestic addresses. With the present data every address check would still pass, because no foreign address lacks a town. Once the request also holds a German address with postcode 10117 and no town, such a collector would probably offer a line like "DE-10117 Fő utca 1", and the expected lists would no longer match.

I extend the existing request instead of building a second one. It is collected for several accepted kinds already, so an address that must add nothing is tried under each of them, and no expected list has to change. The new elements are a second `JogiKépviselőAdatai` with a complete German address, `G` with a German address that has no town, and `H`, which repeats the address of `C` with the country "de" and the town and street in capitals.

The repeat needs one more check, because equal texts say nothing about which element was kept. The test already settles this for the domestic pair by finding the entry and asking for its parent's name, which is `A`. I do the same for the foreign pair: collecting with `atForeign` must give one entry, and looking up "de-10115 berlin fő utca 1" must lead to a node whose parent is `C`. If the later element replaced the earlier one, the parent would be `H`. Asserting the count first also makes a stray foreign entry fail right there.

The firm test has a similar gap. Its second firm has a town of one space and its last has no address element, but none has the full set of address elements with nothing in them, which is what an untouched form section probably looks like. The header asks for some non-blank part, so a firm with `EmptyAddress()` must be left out. I also add the first firm again with name, town and street in capitals. The test already requires a count of 1 and a text that starts with the first firm's name. `startsWith` is case-sensitive by default, so those two assertions also prove that the first spelling is kept, and neither of them has to change.

The founding document is read by its own rules, with `Elnevezés` and `Székhely`, so the request's firm test does not vouch for it. At present a firm is left out there only because it has no `Székhely` at all. I add one with a blank `Elnevezés` and a good seat, one whose `Székhely` holds an empty address, and one that repeats the first firm in capitals. The expected firms stay the two already listed, and the first keeps its original spelling because the joined texts are compared exactly.

For the contract template I add a separate case in which the person has a blank name and the firm an empty address, with both expected lists empty. Putting these parties into the existing template case would also work, but a separate case fails under its own name and shows that a known root without usable parties gives an empty list, just as an unknown root does.

I leave out inputs whose outcome the header does not settle. In a founding document, for example, a person's name made of blanks counts as a name, but it is not clear whether the displayed text keeps those blanks, so a check on it would be a guess. What remains follows from the stated rules, and the only other thing to update is the comments that count or describe the rejected inputs.

@@ -100,15 +100,21 @@
     const QString huLower = Address(u"hu"_s, u"9021"_s, u"Győr"_s);
     const QString german = Address(u"DE"_s, u"10115"_s, u"Berlin"_s);
     // Besides the three plain addresses, this holds one under JogiKépviselőAdatai, one without a
-    // town, one equal to the first except for case, and one with only its Hely element. None of
-    // these four may add an entry.
+    // town, one equal to the first except for case, and one with only its Hely element. Three
+    // foreign ones follow: under JogiKépviselőAdatai, without a town, and equal to the German one
+    // except for case, the country code included. None of these seven may add an entry.
     const QString xml =
         u"<Kérelem><A>%1</A><B>%2<X/></B><C>%3</C>"
         u"<JogiKépviselőAdatai>%4</JogiKépviselőAdatai>"
         u"<D>%5</D><E>%6</E><F><TagoltCím><Hely>Pécs</Hely></TagoltCím></F>"
+        u"<JogiKépviselőAdatai>%7</JogiKépviselőAdatai>"
+        u"<G>%8</G><H>%9</H>"
         u"</Kérelem>"_s.arg(hungarian, huLower, german, Address({}, u"6720"_s, u"Szeged"_s),
                             Address({}, u"7621"_s, {}),
-                            Address({}, u"1011"_s, u"BUDAPEST"_s, u"FŐ"_s));
+                            Address({}, u"1011"_s, u"BUDAPEST"_s, u"FŐ"_s),
+                            Address(u"DE"_s, u"60311"_s, u"Frankfurt"_s),
+                            Address(u"DE"_s, u"10117"_s, {}),
+                            Address(u"de"_s, u"10115"_s, u"BERLIN"_s, u"FŐ"_s));
     struct Case
     {
         const char *name;
@@ -140,6 +146,12 @@
     // E holds the same address in capitals, so finding A as the parent shows that the earlier node
     // was kept.
     EXPECT_EQ(collected.list.Find(u"1011 budapest fő utca 1"_s).parent().localName(), u"A"_s);
+    // The same among foreign addresses, where H repeats C.
+    auto foreign = CollectFrom(xml, [](const xml::Node &root, TSortedEntryList &list) {
+        CollectAddresses(root, atForeign, list);
+    });
+    ASSERT_EQ(foreign.list.Count(), 1);
+    EXPECT_EQ(foreign.list.Find(u"de-10115 berlin fő utca 1"_s).parent().localName(), u"C"_s);
 }
 
 TEST(PickerEntries, ForeignAddressNode)
@@ -181,13 +193,17 @@
 
 TEST(PickerEntries, OffersFirmsWithANameAndSomeAddress)
 {
-    // Only the first firm qualifies. The second has a town of one space, which does not count as
-    // an address; the third has a blank name; Gamma has no address element at all.
-    const QString xml = u"<Kérelem>%1%2%3%4</Kérelem>"_s.arg(
+    // Only the first firm is offered. The second has a town of one space, which does not count as
+    // an address; the third has a blank name; Gamma has no address element at all. The fifth has
+    // every address element but nothing in them, and the last repeats the first in capitals, so
+    // the text checked below must keep the first one's spelling.
+    const QString xml = u"<Kérelem>%1%2%3%4%5%6</Kérelem>"_s.arg(
         Firm(u"Alfa Kft."_s, Address({}, u"1011"_s, u"Budapest"_s)),
         Firm(u"Béta Kft."_s, EmptyAddress().replace(u"<Hely/>"_s, u"<Hely> </Hely>"_s)),
         Firm(u"  "_s, Address({}, u"1011"_s, u"Budapest"_s)),
-        u"<Cégmutató><CégAzonosító><Név>Gamma</Név></CégAzonosító></Cégmutató>"_s);
+        u"<Cégmutató><CégAzonosító><Név>Gamma</Név></CégAzonosító></Cégmutató>"_s,
+        Firm(u"Üres cím"_s, EmptyAddress()),
+        Firm(u"ALFA KFT."_s, Address({}, u"1011"_s, u"BUDAPEST"_s, u"FŐ"_s)));
     auto collected = CollectFrom(xml, CollectFirmNodes);
     ASSERT_EQ(collected.list.Count(), 1);
     EXPECT_TRUE(collected.Texts().startsWith(u"Alfa Kft."_s));
@@ -205,8 +221,10 @@
     };
     // The founding document names firms by Elnevezés and Székhely, and the spaces around names and
     // numbers are trimmed. A person there needs no address, as Vezető Vera shows, but an empty
-    // name gives no entry, nor does a firm without a seat. Under an unknown root even a complete
-    // person is ignored.
+    // name gives no entry. Nor does a firm whose seat is missing or empty, whose name is blank, or
+    // which repeats an earlier firm in capitals. A contract template leaves out a person with a
+    // blank name and a firm with an empty address, as a request does. Under an unknown root even
+    // a complete person is ignored.
     const Case cases[] = {
         {"contract template as the request",
          u"<SzerződésMinta><T>%1</T>%2</SzerződésMinta>"_s.arg(
@@ -221,10 +239,18 @@
          u"<Cégmutató><Elnevezés>Béta Bt.</Elnevezés><NyilvántartásiSzám>12</NyilvántartásiSzám>"
          u"<Cégjegyzékszám> 01-06-000001 </Cégjegyzékszám><Székhely>%2</Székhely></Cégmutató>"
          u"<Cégmutató><Elnevezés>Nincs székhely</Elnevezés></Cégmutató>"
-         u"</LétesítőOkirat>"_s.arg(lakcím, Address({}, u"1011"_s, u"Budapest"_s)),
+         u"<Cégmutató><Elnevezés>  </Elnevezés><Székhely>%2</Székhely></Cégmutató>"
+         u"<Cégmutató><Elnevezés>Üres székhely</Elnevezés><Székhely>%3</Székhely></Cégmutató>"
+         u"<Cégmutató><Elnevezés>ALFA KFT.</Elnevezés><Székhely>%2</Székhely></Cégmutató>"
+         u"</LétesítőOkirat>"_s.arg(lakcím, Address({}, u"1011"_s, u"Budapest"_s), EmptyAddress()),
          {u"Kiss Anna; 1011 Budapest Fő utca 1"_s, u"Vezető Vera"_s},
          {u"Alfa Kft.; 1011 Budapest Fő utca 1"_s,
           u"Béta Bt.; ny. sz.: 12; cjsz.: 01-06-000001; 1011 Budapest Fő utca 1"_s}},
+        {"contract template with incomplete parties",
+         u"<SzerződésMinta><T>%1</T>%2</SzerződésMinta>"_s.arg(
+             Person(u"  "_s), Firm(u"Üres cím"_s, EmptyAddress())),
+         {},
+         {}},
         {"any other root", u"<Más>%1</Más>"_s.arg(Person(u"Kiss Anna"_s)), {}, {}},
     };
     for (const Case &c : cases) {
